The rich text tests leave several documented parts of the parser unchecked. Nothing verifies that `<i>`, `<u>` and `<s>` style the right characters, so a lost or leaking mark would pass unnoticed. Sprite tints, signed sizes such as `<size=+8>`, short hex colour codes and the full list of colour names are also unverified. Please cover these, including overlapping tags, nested colours and a tag inside `<noparse>` that must have no effect. Rows that already check an element's style should also fail if it carries an unexpected mark. The parser stays as it is, and existing checks must remain.

The table-driven test is where most tag behaviour is pinned down, but a `TagCase` ends at `weight`, and so does the comparison in the test body. `TextElement` also has `italic`, `underline` and `strikethrough`, and a row has no way to say what it expects of them. If the parser dropped `<i>` entirely but still consumed the tag, the stripped string would be right and the table would stay green.

The opposite mistake is just as invisible. The row for `<b>B</b>` expects a weight of 700 and nothing else, so a parser that also turned on `italic` for bold text would satisfy it. I therefore want the expectation to work in both directions: a mark named in the row must be on, and a mark not named must be off. The `alpha` column already treats an empty value as an expectation, so this fits the table's existing approach.

I add one `marks` column that holds a combination of bits, with `NO_MARKS` as its default member initializer. Three separate `bool` columns would make the rows harder to read, because a run of `false, true, false` does not tell the reader which mark is meant. The default matters too: rows that say nothing about marks keep their present form, yet every row that inspects an element now asserts that no mark is set. The constants are `constexpr`, so they raise no question of static initialization order when `CASES` is built.

In the test body I compare the three flags one at a time instead of packing the element's flags into a number first. A failing `EXPECT_EQ` on `e.italic` names the flag in its message, whereas a packed comparison would only print two integers. It costs three lines and needs no helper. These checks sit next to the weight check, after the early return for rows that inspect no element, so rows with -1 as `styledIndex` behave as before.

Overlapping tags are the most interesting input. The parser's header says that a closing tag pops its own kind only, so `<i>A<u>B</i>C</u>D` is legal and shows `ABCD`. At index 1 the element is B, with both italic and underline. At index 2 it is C, with underline alone, because `</i>` has ended only the italic. At index 3 it is D, with no mark. Under the present lines a row for index 2 could only say that colour and alpha are absent and that the weight is -1, so it would also accept a C that is still italic. With the new column that result fails.

The same rule should hold between marks and the columns that already exist. In `<color="red"><b>A</color>B</b>` the B has lost the colour but keeps a weight of 700. For nested colours, `<color=#DBB84C>A<color="red">B</color>C</color>` gives red at index 1 and `GOLD` at index 2, since popping the inner colour brings back the outer one. I check both positions, because a parser that simply cleared the colour on any closing tag would get B right and C wrong.

For the short codes `#F00` and `#F008` I let `Color::FromHex` supply the expected value. The header of `Color` says that it accepts these forms but does not spell out how one digit becomes a full channel, and that detail belongs to a test of `Color`. What matters here is that the tag and `Color` agree. The row cannot pass with both sides empty either: if the tag were rejected it would stay in the text, and the shown string would no longer be `A`.

A row for `<b><noparse><i></noparse>x</b>` covers tags that are shown as written. The shown string is `<i>x`, so index 3 is the x. It must carry the weight 700 from the enclosing tag and no italic from the literal `<i>`. This needs both the weight column and the new one, because a stripped string alone cannot tell whether a tag that is displayed has also taken effect.

Colour names get their own test, because the right comparison is between two functions. For each of the eight names that the header lists, `NamedColor` must return a value, and a `color` tag with that name must give an element the same packed colour. I avoid writing out channel values for names such as orange or purple, as the header does not state them and I would only be guessing. The name `gold` is not on the list, so `NamedColor` must return nothing for it and its tag must remain visible. `SCOPED_TRACE` identifies the name when the loop fails.

Sprite tints do not fit the table, as it has no sprite columns. The header allows a tint on the numbered, named and indexed forms, so one input uses all three and ends with an untinted sprite. `#FF0000` packs to `0xFF0000FF`, and `#DBB84C80` keeps its alpha byte as `0xDBB84C80`. I also check the sprite's index or name next to the tint, because an attribute parser can easily read the second attribute and lose the first. The last sprite must have no tint, which catches one leaking from an earlier tag.

Signed sizes are a small but real trap, since a number parser that accepts a sign could store `+8` as an absolute size of 8. For `<size=+8>a</size><size=-4>b</size>c` I expect offsets of 8, -4 and 0, with `size` unset on the first two elements. I keep the two tags side by side instead of nesting them, because the header says the offset is added to the base size but does not discuss an offset within another offset.

Two supporting details follow. The opening comment says which subjects have tests outside the table, so it has to mention sizes in general and the colour names. The colour name test builds its tag with `std::string`, so I include `<string>` directly and do not rely on another header for it. All these expectations come from the documented behaviour of the parser, so they should hold without any change to it.

@@ -2,10 +2,11 @@
  * Checks the rich text parser from two sides: the string left once tags are taken out, and the
  * list of elements with the style each one carries. A table of cases feeds one parameterized test,
  * which strips every row and goes on to parse only those rows that name an element to inspect.
- * Sprites, nested sizes and UTF-8 conversion have tests of their own, as the table has no columns
- * for them.
+ * Sprites, sizes and UTF-8 conversion have tests of their own, as the table has no columns for
+ * them. So do the colour names, which are compared with what NamedColor returns.
  */
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The on/off styles of an element, combined with | in the last column of the table.
+constexpr unsigned NO_MARKS = 0;
+constexpr unsigned ITALIC = 1u << 0;
+constexpr unsigned UNDERLINE = 1u << 1;
+constexpr unsigned STRIKETHROUGH = 1u << 2;
+
 struct TagCase {
     const char* input;
     const char* shown;           // the shown characters (sprites as U+FFFC)
@@ -27,6 +34,8 @@
     // Empty is an expectation too: the element must then carry no alpha of its own.
     std::optional<float> alpha;
     int weight;  // expected weight (-1 = inherited)
+    // Checked in both directions: a mark that is not named here must be off.
+    unsigned marks = NO_MARKS;
 };
 
 // Has to stand above CASES, which copies it during the same top-to-bottom static initialization.
@@ -47,6 +56,23 @@
     {"<font-weight=900>{0}</font-weight>x", "{0}x", 0, std::nullopt, std::nullopt, 900},
     {"<font-weight=900>{0}</font-weight>x", "{0}x", 3, std::nullopt, std::nullopt, -1},
     {"<b>B</b>", "B", 0, std::nullopt, std::nullopt, 700},
+    // Short codes have to mean what Color makes of them.
+    {"<color=#F00>A", "A", 0, Color::FromHex("F00"), std::nullopt, -1},
+    {"<color=#F008>A", "A", 0, Color::FromHex("F008"), std::nullopt, -1},
+    // A closing tag ends the innermost tag of its own kind only, so different kinds may overlap.
+    {"<color=#DBB84C>A<color=\"red\">B</color>C</color>", "ABC", 1, Color::Red(), std::nullopt, -1},
+    {"<color=#DBB84C>A<color=\"red\">B</color>C</color>", "ABC", 2, GOLD, std::nullopt, -1},
+    {"<color=\"red\"><b>A</color>B</b>", "AB", 1, std::nullopt, std::nullopt, 700},
+    {"<i>A</i>B", "AB", 0, std::nullopt, std::nullopt, -1, ITALIC},
+    {"<i>A</i>B", "AB", 1, std::nullopt, std::nullopt, -1},
+    {"<u>A</u>B", "AB", 0, std::nullopt, std::nullopt, -1, UNDERLINE},
+    {"<S>A</S>B", "AB", 0, std::nullopt, std::nullopt, -1, STRIKETHROUGH},
+    {"<S>A</S>B", "AB", 1, std::nullopt, std::nullopt, -1},
+    {"<i>A<u>B</i>C</u>D", "ABCD", 1, std::nullopt, std::nullopt, -1, ITALIC | UNDERLINE},
+    {"<i>A<u>B</i>C</u>D", "ABCD", 2, std::nullopt, std::nullopt, -1, UNDERLINE},
+    {"<i>A<u>B</i>C</u>D", "ABCD", 3, std::nullopt, std::nullopt, -1},
+    // The <i> is shown as written and must not style the x at index 3; the outer <b> still does.
+    {"<b><noparse><i></noparse>x</b>", "<i>x", 3, std::nullopt, std::nullopt, 700},
     {"a<br>b", "a\nb", -1, std::nullopt, std::nullopt, -1},
     // Unknown tags and unusable values stay visible, as the platform renderer shows them.
     {"<wave>hi</wave>", "<wave>hi</wave>", -1, std::nullopt, std::nullopt, -1},
@@ -80,6 +106,9 @@
         EXPECT_FLOAT_EQ(*e.alpha, *c.alpha);
     }
     EXPECT_EQ(e.weight, c.weight);
+    EXPECT_EQ(e.italic, (c.marks & ITALIC) != 0);
+    EXPECT_EQ(e.underline, (c.marks & UNDERLINE) != 0);
+    EXPECT_EQ(e.strikethrough, (c.marks & STRIKETHROUGH) != 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, RichTextTags, ::testing::ValuesIn(CASES));
@@ -108,6 +137,50 @@
     EXPECT_EQ(RichText::Parse("<b>x</b>", false).size(), 8u);
 }
 
+// A signed number goes to sizeOffset and leaves size unset, so "+8" is not taken for a size of 8.
+TEST(RichText, SignedSizesAreOffsets) {
+    const auto elements = RichText::Parse("<size=+8>a</size><size=-4>b</size>c");
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_FLOAT_EQ(elements[0].sizeOffset, 8.0f);
+    EXPECT_FALSE(elements[0].size.has_value());
+    EXPECT_FLOAT_EQ(elements[1].sizeOffset, -4.0f);
+    EXPECT_FALSE(elements[1].size.has_value());
+    EXPECT_FLOAT_EQ(elements[2].sizeOffset, 0.0f);
+}
+
+// The tint must not displace the index or name in the same tag, nor reach the sprite after it.
+TEST(RichText, SpriteTagsCarryATint) {
+    const auto elements = RichText::Parse(
+        "<sprite=6 color=#FF0000><sprite name=\"coin\" color=#DBB84C80>"
+        "<sprite index=2 color=#DBB84C><sprite=6>");
+    ASSERT_EQ(elements.size(), 4u);
+    ASSERT_TRUE(elements[0].spriteTint.has_value());
+    EXPECT_EQ(elements[0].spriteTint->ToRgba8(), 0xFF0000FFu);
+    EXPECT_EQ(elements[0].spriteIndex, 6);
+    ASSERT_TRUE(elements[1].spriteTint.has_value());
+    EXPECT_EQ(elements[1].spriteTint->ToRgba8(), 0xDBB84C80u);
+    EXPECT_EQ(elements[1].spriteName, "coin");
+    ASSERT_TRUE(elements[2].spriteTint.has_value());
+    EXPECT_EQ(elements[2].spriteTint->ToRgba8(), 0xDBB84CFFu);
+    EXPECT_EQ(elements[2].spriteIndex, 2);
+    EXPECT_FALSE(elements[3].spriteTint.has_value());
+}
+
+// A name outside the list is an unusable value, so its tag stays in the text.
+TEST(RichText, ColourNamesMeanTheSameInTags) {
+    for (const char* name : {"black", "blue", "green", "orange", "purple", "red", "white", "yellow"}) {
+        SCOPED_TRACE(name);
+        const auto named = RichText::NamedColor(name);
+        ASSERT_TRUE(named.has_value());
+        const auto elements = RichText::Parse("<color=\"" + std::string(name) + "\">A");
+        ASSERT_EQ(elements.size(), 1u);
+        ASSERT_TRUE(elements[0].color.has_value());
+        EXPECT_EQ(elements[0].color->ToRgba8(), named->ToRgba8());
+    }
+    EXPECT_FALSE(RichText::NamedColor("gold").has_value());
+    EXPECT_EQ(RichText::StripTags("<color=\"gold\">A"), "<color=\"gold\">A");
+}
+
 TEST(RichText, InvalidUtf8BecomesReplacementCharacters) {
     // C3 opens a two-byte sequence that 28 cannot continue, so only C3 is replaced and the bracket
     // survives.
